The indexed-queries test compares only ids, order and counts between the store with composite indexes and the plain one. Aggregates are never run in it, nor are aggregate listeners, and no result is read through page by page. A wrong sum, a bad date bucket or a document lost between two pages would go unnoticed. Please extend the test so that figures, with and without date buckets, and full page-by-page reads of the explicitly ordered indexed queries are checked after each round of writes. Also cover an aggregate listener and a page whose last document is deleted before the next page is read.

compareAllShapes is the heart of this test. For each shape it takes the ids from plain_ as the expected result, requires indexed_ to return the same ids, and then checks count on both stores against the size of that list. That is a sound differential check for two of the calls a store offers, query and count. DocumentStore also has aggregate, which is documented as computed by the database over the same entries a count uses, and nothing in these checks calls it.

The second gap is paging. A request list probably reads its results in pages, each starting after the last document of the page before. The checks run one query per shape and compare one answer. If a cursor and the order disagree about documents with an equal order value, a single page can still look right on its own, while the document at the boundary is skipped or returned twice. Only joining consecutive pages and comparing them with the whole result shows that.

For the aggregates I need a field worth summing. The seeds vary rank and level, but those exist to exercise ordering and equality, and I prefer not to give them a second job. So each seeded request gets an amount that depends on i % 5: an integer, a double, the text "12", an explicit null, or nothing. AggregateFigure says that anything but a number is skipped for sums and averages, so the last three kinds check the skipping and the first two check the type of the sum.

The doubles are multiples of 0.25 on purpose. The two stores may add the same documents in different orders, because one may walk index entries and the other may not. With values like 0.1 the last bits of a sum could then differ without any fault in the program, and AggregateResult compares values strictly. Quarters and small integers add exactly in any order, so an exact comparison is fair.

A concrete pair of inputs is r20 and r21. Today neither has an amount, and a sum over them is never requested. With the new seeds r20 holds the integer 20 and r21 holds 21 * 0.25, which is 5.25. The round I call writes outside the index then turns r20 into the double 7.5, r21 into the text "none", and raises r25 from 25 to 28 with an increment. No index in this test uses amount, so the index entries should stay as they are while the figures must still follow the stored documents.

The figures I ask for are a plain count, a count of the field, a sum, an average and a minor-unit sum, and then a count restricted with among and a sum restricted with skipField and skipAmong. Together they touch the main branches of AggregateFigure that fit this data. I leave out spans between two timestamps, since they would need another date field and say little about composite indexes.

Cursors need care, because aggregates refuse them. Rather than leave out the shapes that have one, I clear start and end and aggregate over the remaining filters, so every shape contributes. The order and the limit stay in the query I pass, because AggregateQuery documents that they do not apply. To hold the stores to that, I compare the count figure with plain_->count of the same query after its order and limit are cleared. That matters because two stores that both wrongly applied a limit of 4 would agree with each other.

The page walk only makes sense where an index serves the shape and the query names its order. For a shape that is not indexed, the second store probably takes the plain path too, so the walk would prove little here. For a query ordered only by its inequality I would have to assume what a cursor on an implicit order means, so I skip that case. The walk drops the shape's own limit, reads pages of three, and must reproduce the plain store's unlimited answer.

The next cursor needs the order value of the last document, and StoredDocument only holds encoded data. makeDocumentSnapshot from live_listeners.h already decodes one, so I use it instead of bringing in a decoder. The cursor carries that value and the document's id and is not inclusive, which is the form an existing shape already uses for a page after a value and an id. Three is small enough for a page to end inside a group of equal values: when r00, r13 and r26 all carry a null date and sort together, a fourth null on the next page is found only through the id.

A paging loop in a test can hang if a cursor does not advance. pagedIdsOf therefore stops as soon as it holds more ids than the expected result has. The comparison then fails with the name of the shape and the round of writes, which is much more useful than a timeout.

Comparing indexed with plain cannot catch an error that both make, so the date buckets get an independent check as well. For the done requests I compute all figures in three buckets, and then each bucket again as an aggregate over a window with GreaterOrEqual on its lower boundary and Less on its upper one. A bucket is documented as including its lower boundary and excluding its upper one, so each row must equal the figures of its window. I also assert that an index serves each window and that none is empty, because empty rows would agree without proving anything.

LiveListeners promises an aggregate listener its figures when it is added, and then again only after a commit that changes them. The new test follows the pattern of the existing query listener test, with the plain store predicting whether a delivery is due. The telling step is r80 going from an amount of 10 to 12.5: the set of matching documents is the same, yet the sum grows by 2.5, so one delivery must arrive. Renaming r80 afterwards changes no figure, so no delivery may arrive.

Deleting the last document of a page before reading the next is the other situation a single query cannot show. The cursor then names a value and an id that no longer exist, and the next read must still continue at that position. I take the whole result first, erase the boundary document on both stores through apply, and expect the rest from either store to equal whole.mid(kPageSize). The indexed count from that cursor has to agree too.

I considered a separate data-driven test for the aggregates, but putting them and the page walk into compareAllShapes is better. Every existing round of writes then checks them at once, and so do the calls made after the store is reopened with its indexes rebuilt. The cost is more queries per shape, which I accept for sixty small documents. What the test must pin down is that figures and pages agree with the plain store after each round, and that is exactly where these checks run.

@@ -1,8 +1,9 @@
 /*
  * Keeps two stores with the same documents, one opened with composite indexes and one without, and
  * takes the plain store's answers as the expected ones. init opens and seeds both, apply commits a
- * batch to both, and compareAllShapes runs the queries of shapes() on each to compare ids, order
- * and counts. The listener test predicts the snapshots of one indexed query from the plain store.
+ * batch to both, and compareAllShapes runs the queries of shapes() on each to compare ids, order,
+ * counts and aggregates, and reads the indexed ones page by page. The listener tests predict the
+ * snapshots and the figures of one indexed query each from the plain store.
  * The last test reopens the indexed store with and without its indexes, which must not change the
  * answers.
  */
@@ -15,12 +16,16 @@
 #include "tests/backend/writes.h"
 
 #include "backend/live_listeners.h"
+#include "engine/database/aggregate.h"
 #include "engine/values/field_value.h"
 #include "engine/values/timestamp.h"
 #include "tests/backend/store_under_test.h"
 
 using backend::CompositeIndex;
 using backend::DocumentStore;
+using engine::db::AggregateFigure;
+using engine::db::AggregateQuery;
+using engine::db::AggregateResult;
 using engine::db::Cursor;
 using engine::db::Filter;
 using engine::db::FilterOp;
@@ -79,6 +84,12 @@
         if (i % 6 < ranks.size()) data.insert("rank", ranks[i % 6]);
         const QVariantList levels = {qlonglong(1), 1.0, QStringLiteral("1")};
         data.insert("level", levels[i % 3]);
+        // What the aggregates add up: an integer, a double, a text, a null, and nothing when the
+        // remainder is 4. Quarters add exactly in any order, so the sums of the two stores can be
+        // compared to the last bit.
+        const QVariantList amounts = {qlonglong(i), i * 0.25, QStringLiteral("12"),
+                                      QVariant::fromValue(nullptr)};
+        if (i % 5 < amounts.size()) data.insert("amount", amounts[i % 5]);
         batch.append(set(requestPath(i), data));
     }
     // Same id as a request of s1, which is done: entries that mixed the two stores would put a
@@ -146,10 +157,41 @@
     };
 }
 
+// The figures computed over the documents of a shape. The plain count comes first, as the tests
+// read it from there.
+QList<AggregateFigure> amountFigures() {
+    using Kind = AggregateFigure::Kind;
+    return {{Kind::Count, {}},
+            {Kind::Count, "amount"},
+            {Kind::Sum, "amount"},
+            {Kind::Average, "amount"},
+            {Kind::MinorUnitSum, "amount"},
+            {Kind::Count, "rank", 2, {}, {"r0", "r1"}},
+            {Kind::Sum, "amount", 2, {}, {}, "clientId", {"c2"}}};
+}
+
+// Three buckets that cover the seeded dates, 1000 to 1024.
+engine::db::TimeBuckets dateBuckets() {
+    QList<engine::Timestamp> boundaries;
+    for (const qint64 microseconds : {1000, 1010, 1020, 1025})
+        boundaries << engine::Timestamp::fromMicrosecondsSinceEpoch(microseconds);
+    return {"createdAt", boundaries};
+}
+
+// Small enough for a page to end between documents with the same order value.
+constexpr int kPageSize = 3;
+
+// The position right after a document of a result ordered by one field.
+Cursor cursorAfter(const backend::StoredDocument& document, const QString& orderField) {
+    const auto snapshot = backend::makeDocumentSnapshot(kRequests + '/' + document.id, document);
+    return Cursor{{snapshot.data->value(orderField), document.id}, false};
+}
+
 }  // namespace
 
 // Queries a composite index serves give what the plain path gives, document
 // for document and in the same order, before and after every kind of write.
+// Their pages join up to the whole result, and their aggregates are the same.
 class IndexedQueriesTest : public QObject {
     Q_OBJECT
 
@@ -161,6 +203,22 @@
     static QStringList idsOf(DocumentStore& store, const Query& query) {
         QStringList ids;
         for (const auto& document : store.query(query)) ids << document.id;
+        return ids;
+    }
+
+    // The result read page by page, each page starting after the last document of the one before.
+    // It stops once it holds more than `most` ids, so a cursor that does not advance fails the
+    // comparison instead of hanging the test.
+    static QStringList pagedIdsOf(DocumentStore& store, Query query, qsizetype most) {
+        const QString orderField = query.orderBy.first().field;
+        query.limit = kPageSize;
+        QStringList ids;
+        while (ids.size() <= most) {
+            const auto page = store.query(query);
+            for (const auto& document : page) ids << document.id;
+            if (page.size() < std::size_t(kPageSize)) break;
+            query.start = cursorAfter(page.back(), orderField);
+        }
         return ids;
     }
 
@@ -188,6 +246,29 @@
             // The expected size already reflects the limit, so the count is held to it too: a
             // limit of 4 allows at most 4.
             QVERIFY2(plain_->count(shape.query) == expected.size(), where.constData());
+
+            // Without the shape's own limit, the pages must join up to the whole result.
+            if (shape.indexed && !shape.query.orderBy.isEmpty()) {
+                Query whole = shape.query;
+                whole.limit.reset();
+                const QStringList all = idsOf(*plain_, whole);
+                QVERIFY2(pagedIdsOf(*indexed_, whole, all.size()) == all, where.constData());
+            }
+
+            // Aggregates refuse cursors, so they run over the shape's filters without them.
+            Query matched = shape.query;
+            matched.start.reset();
+            matched.end.reset();
+            const AggregateQuery total{matched, amountFigures(), {}};
+            const AggregateResult figures = plain_->aggregate(total);
+            QVERIFY2(indexed_->aggregate(total) == figures, where.constData());
+            const AggregateQuery byDate{matched, amountFigures(), dateBuckets()};
+            QVERIFY2(indexed_->aggregate(byDate) == plain_->aggregate(byDate), where.constData());
+            // Order and limit do not apply to an aggregate: it counts every match.
+            matched.orderBy.clear();
+            matched.limit.reset();
+            QVERIFY2(figures.rows.first().first().toLongLong() == plain_->count(matched),
+                     where.constData());
         }
     }
 
@@ -224,6 +305,12 @@
                update(requestPath(5), {{"createdAt", at(999)}}), erase(requestPath(6)),
                merge(requestPath(7), {{"rank", "zz"}})});
         compareAllShapes("a batch");
+        // No index holds the amount: the entries stay as they are while the figures change. r20
+        // turns from an integer into a double, r21 from a double into text, and r25 grows to 28.
+        apply({update(requestPath(20), {{"amount", 7.5}}), merge(requestPath(21), {{"amount", "none"}}),
+               update(requestPath(25),
+                      {{"amount", QVariant::fromValue(engine::FieldValue::increment(qlonglong(3)))}})});
+        compareAllShapes("writes outside the index");
         // r10 moves from refused and c2 to pending and c1, changing both equality fields of one
         // index in a single write, while r09 loses its date.
         apply({merge(requestPath(8), {{"status", "refused"}, {"createdAt", at(1024)}}),
@@ -277,6 +364,76 @@
         commitAndCompare({erase(kRequests + '/' + received.last().first())});
     }
 
+    void aggregateListenersOnAnIndexedQuerySeeEveryChange() {
+        backend::LiveListeners listeners(*indexed_);
+        const Query query = requests({{"status", FilterOp::Equal, "done"},
+                                      {"createdAt", FilterOp::Greater, at(1010)}},
+                                     {});
+        QVERIFY(indexed_->compositeIndexFor(query));
+        const AggregateQuery aggregate{query, amountFigures(), {}};
+        QList<AggregateResult> received;
+        listeners.addAggregate(
+            1, aggregate, [&received](const AggregateResult& result) { received << result; }, {});
+        QCOMPARE(received.size(), qsizetype(1));
+        QVERIFY(received.last() == plain_->aggregate(aggregate));
+        auto commitAndCompare = [&](const engine::db::Batch& batch) {
+            // As for the query listener, the plain store tells whether a delivery is due.
+            const AggregateResult before = plain_->aggregate(aggregate);
+            const qsizetype deliveries = received.size();
+            listeners.afterCommit(indexed_->commit(batch));
+            plain_->commit(batch);
+            const AggregateResult after = plain_->aggregate(aggregate);
+            QCOMPARE(received.size(), deliveries + (after == before ? 0 : 1));
+            QVERIFY(received.last() == after);
+        };
+        commitAndCompare({set(requestPath(80), {{"status", "done"},
+                                                {"createdAt", at(2000)},
+                                                {"amount", qlonglong(10)}})});  // joins
+        // The same documents match, but their sum grows by 2.5.
+        commitAndCompare({update(requestPath(80), {{"amount", 12.5}})});
+        commitAndCompare({update(requestPath(80), {{"name", "renamed"}})});       // no figure changes
+        commitAndCompare({update(requestPath(80), {{"status", "pending"}})});     // leaves
+        commitAndCompare({erase(requestPath(1))});                                // dated 1012, done
+    }
+
+    // Each bucket must hold what a query on its window of dates finds: the lower boundary belongs
+    // to it and the upper one to the next.
+    void bucketsHoldTheFiguresOfTheirDateWindows() {
+        const Filter done{"status", FilterOp::Equal, "done"};
+        const engine::db::TimeBuckets buckets = dateBuckets();
+        const AggregateQuery byDate{requests({done}, {}), amountFigures(), buckets};
+        const AggregateResult split = indexed_->aggregate(byDate);
+        QCOMPARE(split.rows.size(), buckets.boundaries.size() - 1);
+        for (qsizetype i = 0; i < split.rows.size(); ++i) {
+            const QVariant from = QVariant::fromValue(buckets.boundaries[i]);
+            const QVariant to = QVariant::fromValue(buckets.boundaries[i + 1]);
+            const Query window = requests({done,
+                                           {"createdAt", FilterOp::GreaterOrEqual, from},
+                                           {"createdAt", FilterOp::Less, to}},
+                                          {{"createdAt", false}});
+            QVERIFY(indexed_->compositeIndexFor(window));
+            const AggregateResult alone = indexed_->aggregate({window, amountFigures(), {}});
+            QVERIFY(alone.rows.first().first().toLongLong() > 0);
+            QVERIFY(split.rows[i] == alone.rows.first());
+        }
+    }
+
+    // A cursor is a position, not a document: the next page starts there even
+    // when the document it was made from is gone.
+    void pagingGoesOnAfterTheLastDocumentOfAPageIsErased() {
+        Query page = requests({{"status", FilterOp::Equal, "pending"}}, {{"createdAt", true}});
+        const QStringList whole = idsOf(*plain_, page);
+        page.limit = kPageSize;
+        const auto first = indexed_->query(page);
+        QCOMPARE(first.size(), std::size_t(kPageSize));
+        apply({erase(kRequests + '/' + first.back().id)});
+        page.start = cursorAfter(first.back(), "createdAt");
+        page.limit.reset();
+        QCOMPARE(idsOf(*indexed_, page), whole.mid(kPageSize));
+        QCOMPARE(idsOf(*plain_, page), whole.mid(kPageSize));
+        QCOMPARE(indexed_->count(page), qint64(whole.size() - kPageSize));
+    }
+
     // A file from before the indexes has documents and no entries; one whose
     // index was dropped while others wrote to it must not keep stale entries.
     void storesWithoutTheirIndexGetItBuiltWhenOpened() {
